The login code in this file repeats itself. A caller who finds the game full is told so from two separate branches that do exactly the same thing. The two screens that end by waiting for a key each spell out the prompt and the key read. The advice to new players is nine output calls in a row under one colour. Please simplify this so that each of these steps is written once. Callers must see the same texts, colours, pauses and key waits in the same order, and `chkuser` must still return 0 when the game is full.

The clearest duplication is in `find_or_register`. It can discover a full game at two moments: before the handle prompt, when `first_free(usrnames)` gives 0, and after it, when `register_player` gives 0 because the last slot went to someone else while the handle was typed. Both branches call `game_full()` and return 0. `chkuser` then tests that same 0 and returns it. The condition is therefore checked in three places, and two of them must remember to tell the caller.

The result of `find_or_register` already carries all that is needed. In these branches 0 means that the game is full and nothing else, and `chkuser` has to treat 0 specially anyway, because it must not go on to `store::mark_slot(slot)`. So I let `find_or_register` only report the 0, and `chkuser` shows the notice at the point where it gives up. The first branch becomes a plain `return 0`, and the second shrinks to showing the advice when `slot` is not 0, followed by the `return slot` that is already there.

After that `game_full` has one caller and two statements. I put those statements straight into the `slot == 0` branch of `chkuser` and drop the function. Keeping it as a named helper would also work, but the message text says what the branch is for, and a reader then sees the whole refusal in one place: the message, the pause of 3000 milliseconds and the return.

Take a new caller when all 24 player slots are taken. Today `wanted` is 0, `find_or_register` prints "Sorry, this game is full!", sleeps 3000 ms and returns 0, and `chkuser` returns 0. With the new lines `wanted` is 0 again and `find_or_register` returns 0 at once; `chkuser` then prints the same text, sleeps the same 3000 ms and returns 0. No output or file access falls between the two positions, so the caller cannot tell them apart.

Now take a caller who sees slot 24 free, types a handle, and loses the slot to another node meanwhile. `wanted` is 24, but `register_player` returns 0. Today the second branch prints the notice and returns. In the new form `slot != 0` is false, so `word_to_the_wise` is skipped, 0 is returned and `chkuser` prints the notice. If the registration succeeds with slot 24, the advice is shown and 24 is returned, as it is now. A returning player is found by `find_user` and returned before either branch, so he still sees neither screen.

The second repetition is the pair of a prompt and `od_get_key(true)`. It closes the screen shown when the data files cannot be opened and also the advice screen. A small `wait_for_key` that takes the prompt text covers both. The prompts differ, "Press any key..." in one and "Press any key to do the Lord's work..." in the other, so the text has to be a parameter and not a fixed string. The colour stays outside the helper: the advice screen sets attribute 10 just before its prompt, while the data-file screen sets none there, and a colour argument would only serve one of the two.

The advice itself is nine `od_disp_str` calls with no colour change between them. The function takes a `const char*` and does not interpret it as a format, so one call with adjacent string literals sends the same characters. I keep one literal per screen line, with its `\n\r` ending as it stands, because that keeps the source laid out like the screen. The heading in colour 13 and the prompt in colour 10 remain separate calls, since `od_set_attrib` has to run between them.

I considered a table of colour and text pairs with a loop for the whole advice screen. With only three colours on a single screen, that would be more machinery than the calls it replaces. I also leave the `register_player` call and its result alone. The tests call that function directly and expect 0 for a late arrival in a full table, so it has to stay free of screen output, which is one more reason to put the notice in `chkuser` and not lower down.

For the rest of the program nothing changes. The main menu assigns the result of `chkuser` to `playnum`, where 0 already stands for a full game, and it still receives that 0 only after the notice and the pause. The helper has internal linkage, so no header needs a new declaration, and `game_full` was equally private to this file.

The existing tests of `register_player` should pass untouched. A login test, if one is added, should pin down that a full game prints the notice exactly once and gives 0 from `chkuser`, both when the table is full from the start and when it fills while the handle is being typed. It should also compare the advice screen character for character, because a lost `\n\r` or a missing space is the likeliest slip when nine strings are joined into one.

@@ -52,6 +52,12 @@
   return 0;
 }
 
+// Shows `prompt` and waits until the caller presses a key.
+void wait_for_key(const char* prompt) {
+  od_disp_str(prompt);
+  od_get_key(true);
+}
+
 // The player file must open before anything else happens; another node may
 // hold it for a moment. Any other failure (no descriptor left, say) is the
 // sysop's to mend.
@@ -67,8 +73,7 @@
                      " cannot be opened: " + std::strerror(errno));
   }
   od_disp_str("Could not open data files. Has reset.exe been run?\n\n");
-  od_disp_str("Press any key...");
-  od_get_key(true);
+  wait_for_key("Press any key...");
   od_exit(0, false);
 }
 
@@ -77,23 +82,17 @@
   od_set_attrib(13);
   od_disp_str("A word to the wise...\n\r\n\r");
   od_set_attrib(11);
-  od_disp_str("In this game, you get ahead by being either very good or very\n\r");
-  od_disp_str("evil. Make up your mind before you start which one you want\n\r");
-  od_disp_str("to be and stick with it. Watch your righteousness level to see\n\r");
-  od_disp_str("how you are doing. Negative numbers are evil, positive are good.\n\r");
-  od_disp_str("Evil players have an easier time at first, but good players get\n\r");
-  od_disp_str("a little advantage later on in the game.\n\r\n\r");
-  od_disp_str("If you need more help, ask a prostitute or a church secretary. They\n\r");
-  od_disp_str("can be very helpful. Now go get yourself a church, and enjoy the\n\r");
-  od_disp_str("game!\n\r\n\r");
+  od_disp_str("In this game, you get ahead by being either very good or very\n\r"
+              "evil. Make up your mind before you start which one you want\n\r"
+              "to be and stick with it. Watch your righteousness level to see\n\r"
+              "how you are doing. Negative numbers are evil, positive are good.\n\r"
+              "Evil players have an easier time at first, but good players get\n\r"
+              "a little advantage later on in the game.\n\r\n\r"
+              "If you need more help, ask a prostitute or a church secretary. They\n\r"
+              "can be very helpful. Now go get yourself a church, and enjoy the\n\r"
+              "game!\n\r\n\r");
   od_set_attrib(10);
-  od_disp_str("Press any key to do the Lord's work...");
-  od_get_key(true);
-}
-
-void game_full() {
-  od_disp_str("Sorry, this game is full!\n\r");
-  od_sleep(3000);
+  wait_for_key("Press any key to do the Lord's work...");
 }
 
 }  // namespace
@@ -149,10 +148,7 @@
   if (const int slot = find_user(usrnames, user_name); slot != 0) return slot;
 
   const int wanted = first_free(usrnames);
-  if (wanted == 0) {
-    game_full();
-    return 0;
-  }
+  if (wanted == 0) return 0;
   od_set_attrib(11);
   od_disp_str("Please choose a handle (2-35 chars) >");
   char handle[36];
@@ -161,11 +157,7 @@
 
   // Another node may have taken the slot while the handle was typed.
   const int slot = register_player(user_name, wanted, handle);
-  if (slot == 0) {
-    game_full();
-    return 0;
-  }
-  word_to_the_wise();
+  if (slot != 0) word_to_the_wise();
   return slot;
 }
 
@@ -177,7 +169,11 @@
   od_clr_scr();
   for (;;) {
     const int slot = find_or_register();
-    if (slot == 0) return 0;
+    if (slot == 0) {
+      od_disp_str("Sorry, this game is full!\n\r");
+      od_sleep(3000);
+      return 0;
+    }
     // Marked, the slot is not freed by the maintenance run. Freed before the
     // mark, it may be someone else's now: the caller is looked up again.
     store::mark_slot(slot);
